The device listing tests only ever list one pad at a time. They do not show what several attached pads look like together, or that the udev rules hint is given once instead of once per pad. They also do not show that losing access to the HID node alone brings up the hint. The run path is never given a foreign device, another interface of a pad or a repeated interface. Please cover these cases, including the order of the pads and exit code 0 when no supported pad is present, since users rely on this listing to diagnose missing pads.

`DeviceList::text` takes a list of pads, but the present checks give it either an empty list or a list with one pad in it. The comment at the top promises one line for each attached pad, and a single pad can hardly prove that. A listing that stopped after the first pad, or reversed the order, would still satisfy these expectations. The need is therefore for inputs with more than one element, not for new wording.

The hint has a similar weakness. The existing check uses `text.contains("Access to the pads (udev rules)")` on a pad whose HID node is unknown and whose USB node has no access. `contains` is true for one occurrence and equally true for two, so a listing that repeated the hint after every pad would pass. That pad has also lost USB access, so the check does not tell me whether a HID node without access is enough to bring up the hint. The declaration of `text` describes a line per pad and then a hint when some node is out of reach, so both properties are part of its contract.

For the two-pad case I build two `mountain` pads that differ in id, serial and HID path. While all nodes are accessible, the listing of both must equal the listing of the first followed by the listing of the second. I prefer this comparison to repeating two long literals, because the exact wording of a fully accessible pad is already pinned by the single-pad test. Comparing against the joined texts checks what is new here, namely the order and the absence of anything extra between or after the lines.

Then I take HID access from the first pad and USB access from the second. With HID access lost only on the first pad, listing that pad alone must contain the hint, which settles the HID question. Listing both must contain the hint exactly once, at a position after the second pad's id. For the same input, the present `contains` style of check would accept a count of 2, while the new one accepts only 1. I also check that "HID /dev/hidraw3 read/write" no longer appears. I do not pin the replacement wording for an inaccessible HID node, because the existing expectations spell out "no access" only for USB.

The second gap is in `DeviceList::run`. The expectation at the end of the existing run test covers one `msdTwo` line at location 0x0000002a and the failure message. Real inventories list more than that: `PadInventory::supportedPads` is documented to skip interfaces without a supported kind's USB ids and usage page, to skip a second collection of one interface, and to keep the order. If `run` bypassed that selection, a user could see the same pad twice, or see a device the program does not drive.

The mixed input has five entries: a foreign device with vendor 0, another interface of the `msdTwo` pad with usage page 0x0001, the report interface of that pad twice, and a `mountain` interface. The expected listing has two lines, `msdTwo` first and `mountain` second. I choose that order on purpose, because `DeviceKind` declares `mountain` before `msdTwo`, so an implementation that grouped pads by kind would give the opposite order. With only the first two entries, the expected output is the text for an empty list, and the exit code is still 0.

The `mountain` interface takes its vendor, product and usage page from `DeviceKind` itself, so the test does not repeat that kind's hardware numbers, which belong in that table. Its serial "ABC" leads to the id `mountain-73657269616c2d414243`, which the pad in the text test already has. The expected output of `run` can therefore be written as `DeviceList::text` of the pads that should survive the selection. This makes the test about which pads are chosen, and keeps the wording in one place.

Three tests now need the same fully known `mountain` pad, so I move its initialiser into a small `mountainPad` helper beside the stub inventory, and the single-pad test starts from it with unchanged values. For `run`, a local lambda fills a fresh stub, checks for exit code 0 and an empty error stream, and returns the output. A fresh `ListedInterfaces` starts with `fail` set to false, so the new cases cannot inherit the failing state from another run.

No program behaviour has to change for this, because every new expectation follows from the documented contract or from wording that is already checked. The existing single-pad, empty-list and failure checks keep their expectations. The comment at the top gains one sentence, so that it also mentions lists of several pads and interfaces that belong to no supported pad.

@@ -3,6 +3,7 @@
  * takes interfaces from a HidInventory, writes the listing to the output stream and returns 0.
  * When the inventory throws an ActionError, run writes the error's message to the error stream and
  * returns 1. A stub inventory stands in for the HID stack, so both paths run without hardware.
+ * Lists of several pads and interfaces that belong to no supported pad are covered too.
  */
 #include "app/DeviceList.h"
 
@@ -26,13 +27,18 @@
         return fail ? throw ActionError::failed("HID access failed: no hidraw") : interfaces;
     }
 };
+
+// A pad with every field known and both device nodes accessible.
+AttachedPad mountainPad() {
+    return {DeviceKind::mountain, "mountain-73657269616c2d414243", 0x01230000, "ABC",
+            "/dev/hidraw3",       "/dev/bus/usb/001/007",          true,       true};
+}
 }  // namespace
 
 // A line per pad with its kind, id, location, serial and access, and a hint when access is
 // missing.
 TEST(DeviceList, PadLineNamesKindIdLocationSerialAndAccess) {
-    AttachedPad pad{DeviceKind::mountain, "mountain-73657269616c2d414243", 0x01230000, "ABC",
-                    "/dev/hidraw3",       "/dev/bus/usb/001/007",          true,       true};
+    AttachedPad pad = mountainPad();
     // An empty list still gives one sentence rather than no output.
     EXPECT_EQ(DeviceList::text({}), "No Mountain DisplayPad or MSD-TWO is attached.\n");
     EXPECT_EQ(DeviceList::text({pad}),
@@ -52,6 +58,25 @@
                                 "USB /dev/bus/usb/001/007 no access\n") &&
                 text.contains("Access to the pads (udev rules)"))
         << text;
+}
+
+// Several pads get one line each, in the order given. The udev rules hint follows the last line
+// and appears once, although each pad has lost access to one of its nodes.
+TEST(DeviceList, SeveralPadsGetOneLineEachAndOneHint) {
+    AttachedPad first = mountainPad(), second = mountainPad();
+    second.id = "mountain-73657269616c2d444546";
+    second.serial = "DEF";
+    second.hidPath = "/dev/hidraw5";
+    const QString lines = DeviceList::text({first}) + DeviceList::text({second});
+    EXPECT_EQ(DeviceList::text({first, second}), lines);
+    first.hidAccessible = second.usbAccessible = false;
+    const QString hint = "Access to the pads (udev rules)";
+    // Losing the HID node alone is enough for the hint.
+    EXPECT_TRUE(DeviceList::text({first}).contains(hint));
+    const QString text = DeviceList::text({first, second});
+    EXPECT_EQ(text.count(hint), 1) << text;
+    EXPECT_GT(text.indexOf(hint), text.indexOf(second.id)) << text;
+    EXPECT_FALSE(text.contains("HID /dev/hidraw3 read/write")) << text;
 }
 
 // One interface with vendor, product and usage page set is listed as the msdTwo kind, with an id
@@ -82,3 +107,34 @@
                          "USB /dev/bus/usb/002/004 read/write\n|");
     }
 }
+
+// A foreign device and another interface of a pad add no line, and a repeated interface adds no
+// second one. The msdTwo pad stays first, as the inventory has it. Without a supported pad, run
+// still returns 0.
+TEST(DeviceList, RunSkipsOtherInterfacesAndKeepsInventoryOrder) {
+    const DeviceKind kind = DeviceKind::mountain;
+    const HidInterfaceInfo mountain{
+        "/dev/hidraw3", kind.vendorID(), kind.productID(),       kind.usagePage(), "ABC",
+        0x01230000,     "/dev/bus/usb/001/007", true, true};
+    const HidInterfaceInfo msdTwo{"/dev/hidraw9", 0x0B00, 0x1001, 0xFFA0, std::nullopt, 0x2A,
+                                  "/dev/bus/usb/002/004", true, true};
+    const AttachedPad msdTwoPad{DeviceKind::msdTwo, "msdTwo-706f72742d3030303030303261", 0x2A,
+                                std::nullopt, "/dev/hidraw9", "/dev/bus/usb/002/004", true, true};
+    HidInterfaceInfo foreign = msdTwo, other = msdTwo;
+    foreign.hidPath = "/dev/hidraw0";
+    foreign.vendorID = 0;
+    other.hidPath = "/dev/hidraw8";
+    other.usagePage = 0x0001;
+    const auto listingOf = [](const std::vector<HidInterfaceInfo>& interfaces) {
+        ListedInterfaces inventory;
+        inventory.interfaces = interfaces;
+        QString out, err;
+        QTextStream outStream(&out), errStream(&err);
+        EXPECT_EQ(DeviceList::run(inventory, outStream, errStream), 0);
+        EXPECT_TRUE(err.isEmpty()) << err;
+        return out;
+    };
+    EXPECT_EQ(listingOf({foreign, other}), DeviceList::text({}));
+    EXPECT_EQ(listingOf({foreign, other, msdTwo, msdTwo, mountain}),
+              DeviceList::text({msdTwoPad, mountainPad()}));
+}
